Reading and writing vector fields does avoidable work, and the number formats are hard to maintain. What a type code means is spread over three separate switches that have to be kept in step by hand, and a number list picks its branch again for each element. When a list of child tables or structs is built, the children's bytes are first gathered in a temporary vector and then copied again into the table.

Please describe each number type in one place, choose it once per list, and drop the extra copy of the children's bytes. The bytes written and the values read back must stay exactly as they are.

The meaning of a type code is currently spread over three switches. `appendNumber` knows how a variant is converted and stored, `readNumber` knows how the stored bytes become a variant, and `fb_number_length` knows the width. All three cover the same thirteen codes. Nothing ties them together, so a wrong width in one of them compiles without complaint and shifts the elements that follow in the list.

These switches also sit inside the element loops. `fb_addNumbers` calls `appendNumber` for each value, and that function goes through the switch, fills an eight-byte scratch array, asks `fb_number_length` for the width, which is a second switch, and appends the result. On the read side, the lambda given to `readVector` calls `readNumber`, which switches once per element. The type is the same for the whole list, so one decision before the loop is enough.

Lists of child tables have a different cost. `offsetVector` appends each child's bytes to a local `QByteArray`, which grows as it goes, and `fb_addTables` then hands the finished array to `fb_add_data`. The children's bytes are therefore copied once into the temporary and once more into the table's buffer. `fb_addStructs` does the same without offsets. When tables are nested, this repeats at each level that holds such a list.

For the numbers I want one description per format: the type stored in the buffer, the type the variant holds after reading, and the conversion between them. A small template, `NumberFormat`, can carry that, and its width is simply the size of the stored type. `visitNumberFormat` then holds the one remaining switch and passes the matching format to a generic lambda. The length, the reader and the writer all go through it, so they cannot disagree about a code.

A runtime table of widths and function pointers would also put everything in one place, but it would still make an indirect call per element for the conversion. It would also depend on the numeric values of the type codes as indexes. With the generic lambda the compiler sees the concrete type inside the loop, and the header already uses `if constexpr`, so the language version allows this.

The conversions have to stay exactly as they are. Bool goes through `toBool` and is stored as 1 or 0. Float and double use `toFloat` and `toDouble`. `TypeULong` keeps `toULongLong`, because a value above the signed 64-bit maximum would otherwise be lost. All other integers go through `toLongLong` and are cut to the stored width. On reading, one-byte and two-byte integers are still widened to int or uint, so the variants keep their present types.

Take the list -1 and 300 with `TypeByte`. Today `appendNumber` masks the low byte, which gives 0xff and 44, behind a four-byte count of 2. Converting to `qint8` keeps the same low bytes, so the six bytes are identical. Reading them back gives -1 and 44 as int under both versions. With `TypeUByte` the same bytes read as 255 and 44 as uint, because there the stored type is `quint8`.

A value that names no type needs care. The header says that its vectors read and write as empty. Today `fb_number_length` returns 0 for it and `appendNumber` appends nothing, so a list of three values leaves only the count of 3 in the vector. I keep that: the array is sized from `fb_number_length`, the count is written before the visit, and the visit does nothing for such a code. On the read side no format is visited, so `fb_getNumbers` has to supply the empty list itself, since callers get a list today and not a null pointer.

For the child lists the key point is that the offsets depend only on the sizes of the elements, not on having their bytes in one array. `offsetVector` can return the head, meaning the count and the offsets, separately from a list of the elements' arrays. A running `end` replaces the size of the temporary in the offset calculation. The head then goes in through `fb_add_data`, which sets the slot, and the elements follow through `appendData`. `QByteArray` is implicitly shared, so holding the arrays in the list costs no deep copy by itself.

The texts "a" and "bc" show that the layout does not move. Today the temporary has 12 bytes before the first element, so the first offset is 12 - 4 = 8. The 5 bytes of "a" bring it to 17, so the second offset is 17 - 8 = 9, and the finished 23 bytes are appended in one go. With the pieces, `end` takes the same values 12 and 17, the offsets are again 8 and 9, and appends of 12, 5 and 6 bytes leave the same 23 bytes in the buffer.

I considered writing each child straight into the table's buffer while iterating and patching its offset afterwards. That would avoid the list of pieces, but it would mix calls to the children's `getData` with a half-written vector in the parent. A child read from bytes can share its buffer with other tables, because the header's getters pass the same `bb` on. Collecting all pieces first keeps today's order: the children are built before the parent's slot is set or its buffer grows.

Missing elements keep their present treatment. In a list of three tables whose middle one is missing, the loop still skips it, so its offset stays zero and `end` does not advance. In `fb_addStructs` a missing element still contributes no bytes while the count remains the size of the list. Changing that would alter the bytes written, which is a separate question from this work.

Text lists gain less, because the byte count still has to be put in front of the UTF-8 of each text in its own small array. They go through the same path anyway, since they share `offsetVector` with the tables, and their bytes no longer pass through the large temporary. No declaration in the header has to change: `fb_add_data` and `getByteBuffer` are public, so the helper that appends the pieces can be a free function beside `offsetVector`.

Tests should pin the bytes, not only the round trip. For numbers that means one list per type code, with -1 and 300 for the narrow integers and a value above the signed 64-bit maximum for `TypeULong`, plus a code that names no type, which must still read as an empty list. For the offset vectors, "a" and "bc" should give the offsets 8 and 9, and a table list with a missing middle element should keep a zero there. Building the same table twice should also give equal bytes.

@@ -10,82 +10,73 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// The bytes of a vector element of a number list, in the type code's width.
-void appendNumber(QByteArray& out, const QVariant& value, ZQFlatTable::TypeCode type) {
-    // Eight bytes hold the widest type; only the type's own width is appended at the end.
-    char bytes[8] = {};
+// One number format of vector elements: Stored is the type in the buffer and gives the width, Held
+// is the type a variant holds after reading.
+template <typename Stored, typename Held> struct NumberFormat {
+    static constexpr int width = int(sizeof(Stored));
+
+    static QVariant read(const ZQFlatMutableData& bb, qint64 position) {
+        return QVariant(Held(bb.get<Stored>(position)));
+    }
+
+    // Writes exactly width bytes at out.
+    static void write(const QVariant& value, char* out) {
+        qToLittleEndian<Stored>(convert(value), out);
+    }
+
+private:
+    static Stored convert(const QVariant& value) {
+        if constexpr (std::is_same_v<Held, bool>)
+            return value.toBool() ? 1 : 0;
+        else if constexpr (std::is_same_v<Stored, float>)
+            return value.toFloat();
+        else if constexpr (std::is_same_v<Stored, double>)
+            return value.toDouble();
+        else if constexpr (std::is_same_v<Stored, quint64>)
+            // The unsigned conversion keeps values above the signed 64-bit maximum.
+            return value.toULongLong();
+        else
+            // Keeps the low bytes: in one byte, -1 becomes 0xff and 300 becomes 44.
+            return Stored(value.toLongLong());
+    }
+};
+
+// Calls visit once with the NumberFormat of the type code, or not at all when the value names no
+// type. This is the only place that says what a type code means.
+template <typename Visitor> void visitNumberFormat(ZQFlatTable::TypeCode type, Visitor&& visit) {
+    // Narrow integers are widened to int or uint so that the variant holds a plain number. The
+    // stored type decides the sign: byte 0xff reads as -1 for TypeByte and 255 for TypeUByte.
     switch (type) {
     case ZQFlatTable::TypeBool:
-        bytes[0] = value.toBool() ? 1 : 0;
-        break;
-    case ZQFlatTable::TypeInt8:
-    case ZQFlatTable::TypeUint8:
-    case ZQFlatTable::TypeByte:
-    case ZQFlatTable::TypeUByte:
-        // Keeps the low byte, so one branch serves signed and unsigned: -1 becomes 0xff and 300
-        // becomes 44.
-        bytes[0] = char(value.toLongLong() & 0xff);
-        break;
-    case ZQFlatTable::TypeShort:
-    case ZQFlatTable::TypeUShort:
-        qToLittleEndian<quint16>(quint16(value.toLongLong()), bytes);
-        break;
-    case ZQFlatTable::TypeInt:
-    case ZQFlatTable::TypeUInt:
-        qToLittleEndian<quint32>(quint32(value.toLongLong()), bytes);
-        break;
-    case ZQFlatTable::TypeLong:
-        qToLittleEndian<qint64>(value.toLongLong(), bytes);
-        break;
-    case ZQFlatTable::TypeULong:
-        // The unsigned conversion keeps values above the signed 64-bit maximum.
-        qToLittleEndian<quint64>(value.toULongLong(), bytes);
-        break;
-    case ZQFlatTable::TypeFloat:
-        qToLittleEndian<float>(value.toFloat(), bytes);
-        break;
-    case ZQFlatTable::TypeDouble:
-        qToLittleEndian<double>(value.toDouble(), bytes);
-        break;
-    default:
-        return;
-    }
-    out.append(bytes, ZQFlatTable::fb_number_length(type));
-}
-
-// Narrow integers are widened to int or uint so that the variant holds a plain number. The type
-// code decides the sign: byte 0xff reads as -1 for TypeByte and 255 for TypeUByte.
-QVariant readNumber(const ZQFlatMutableData& bb, qint64 position, ZQFlatTable::TypeCode type) {
-    switch (type) {
-    case ZQFlatTable::TypeBool:
-        return bb.getBool(position);
+        return visit(NumberFormat<quint8, bool>{});
     case ZQFlatTable::TypeInt8:
     case ZQFlatTable::TypeByte:
-        return int(bb.getInt8(position));
+        return visit(NumberFormat<qint8, int>{});
     case ZQFlatTable::TypeUint8:
     case ZQFlatTable::TypeUByte:
-        return uint(bb.getUint8(position));
+        return visit(NumberFormat<quint8, uint>{});
     case ZQFlatTable::TypeShort:
-        return int(bb.getInt16(position));
+        return visit(NumberFormat<qint16, int>{});
     case ZQFlatTable::TypeUShort:
-        return uint(bb.getUint16(position));
+        return visit(NumberFormat<quint16, uint>{});
     case ZQFlatTable::TypeInt:
-        return bb.getInt32(position);
+        return visit(NumberFormat<qint32, qint32>{});
     case ZQFlatTable::TypeUInt:
-        return bb.getUint32(position);
+        return visit(NumberFormat<quint32, quint32>{});
     case ZQFlatTable::TypeLong:
-        return bb.getInt64(position);
+        return visit(NumberFormat<qint64, qint64>{});
     case ZQFlatTable::TypeULong:
-        return bb.getUint64(position);
+        return visit(NumberFormat<quint64, quint64>{});
     case ZQFlatTable::TypeFloat:
-        return bb.getFloat(position);
+        return visit(NumberFormat<float, float>{});
     case ZQFlatTable::TypeDouble:
-        return bb.getDouble(position);
+        return visit(NumberFormat<double, double>{});
     default:
-        return {};
+        return;
     }
 }
 
@@ -170,28 +161,10 @@
 }
 
 int ZQFlatTable::fb_number_length(TypeCode type) {
-    switch (type) {
-    case TypeBool:
-    case TypeInt8:
-    case TypeUint8:
-    case TypeByte:
-    case TypeUByte:
-        return 1;
-    case TypeShort:
-    case TypeUShort:
-        return 2;
-    case TypeInt:
-    case TypeUInt:
-    case TypeFloat:
-        return 4;
-    case TypeLong:
-    case TypeULong:
-    case TypeDouble:
-        return 8;
-    default:
-        // A width of 0 makes readVector return an empty list.
-        return 0;
-    }
+    // Stays 0 for a value that names no type, so its vector is written without element bytes.
+    int width = 0;
+    visitNumberFormat(type, [&width](auto format) { width = format.width; });
+    return width;
 }
 
 void ZQFlatTable::init(qint64 bbPos, std::shared_ptr<ZQFlatMutableData> buffer) {
@@ -322,8 +295,14 @@
     // Hands back the caller's own list, not a copy.
     if (origin)
         return origin;
-    return readVector(voffset, fb_number_length(type),
-                      [this, type](qint64 position) { return readNumber(*bb, position, type); });
+    std::shared_ptr<ZQFlatMutableArray> list;
+    // The format is chosen once here, not again for each element.
+    visitNumberFormat(type, [&](auto format) {
+        list = readVector(voffset, format.width,
+                          [this, format](qint64 position) { return format.read(*bb, position); });
+    });
+    // No format was visited when the value names no type; that reads as an empty list.
+    return list ? list : std::make_shared<ZQFlatMutableArray>();
 }
 
 std::shared_ptr<ZQFlatMutableArray>
@@ -372,43 +351,67 @@
     // An empty list is left out like a missing one; both read back as an empty list.
     if (!list || list->count() == 0)
         return;
-    QByteArray vector;
-    vector.reserve(4 + list->count() * fb_number_length(type));
-    appendUint32(vector, quint32(list->count()));
-    for (const QVariant& value : list->backendArray)
-        appendNumber(vector, value, type);
+    // Sized in full up front, so that the elements are written in place behind the count.
+    QByteArray vector(4 + list->count() * fb_number_length(type), '\0');
+    qToLittleEndian<quint32>(quint32(list->count()), vector.data());
+    visitNumberFormat(type, [&](auto format) {
+        char* out = vector.data() + 4;
+        for (const QVariant& value : list->backendArray) {
+            format.write(value, out);
+            out += format.width;
+        }
+    });
     fb_add_data(vector, slotPosition(voffset, offset));
 }
 
 namespace {
+// A vector that is not yet joined: the head holds the count and any offsets, and the elements'
+// bytes follow it in order. Keeping them apart lets the elements be copied only once, straight into
+// the table's buffer.
+struct VectorPieces {
+    QByteArray head;
+    QList<QByteArray> elements;
+};
+
 // A vector of offsets, each pointing at its element laid out after the offsets.
 // An element gives its bytes and the position inside them its offset points at;
 // a missing element leaves its offset zero.
 using OffsetElement = std::optional<std::pair<QByteArray, qint64>>;
 // For the texts "a" and "bc" the offsets sit at 4 and 8 and the elements start at 12. The first
 // offset is 12 - 4 = 8; its 5 bytes move the end to 17, so the second is 17 - 8 = 9.
-QByteArray offsetVector(qsizetype count, const std::function<OffsetElement(qsizetype)>& element) {
-    QByteArray vector;
-    appendUint32(vector, quint32(count));
+VectorPieces offsetVector(qsizetype count, const std::function<OffsetElement(qsizetype)>& element) {
+    VectorPieces vector;
+    appendUint32(vector.head, quint32(count));
     // All offsets are reserved first because the elements' sizes are not known yet.
-    vector.append(QByteArray(count * 4, '\0'));
+    vector.head.append(QByteArray(count * 4, '\0'));
+    vector.elements.reserve(count);
+    // Where the next element will start, counted from the start of the vector.
+    qint64 end = vector.head.size();
     for (qsizetype i = 0; i < count; ++i) {
         const OffsetElement bytes = element(i);
         if (!bytes)
             continue;
         const qint64 slot = 4 + i * 4;
-        // Uses the size before this element is appended, which is where the element will start.
-        qToLittleEndian<quint32>(quint32(vector.size() + bytes->second - slot), vector.data() + slot);
-        vector.append(bytes->first);
+        qToLittleEndian<quint32>(quint32(end + bytes->second - slot), vector.head.data() + slot);
+        end += bytes->first.size();
+        vector.elements.append(bytes->first);
     }
     return vector;
+}
+
+// Stores the distance to the head in the slot at position and appends the pieces one after another.
+void addPieces(ZQFlatTable& table, const VectorPieces& vector, qint64 position) {
+    table.fb_add_data(vector.head, position);
+    const std::shared_ptr<ZQFlatMutableData> buffer = table.getByteBuffer();
+    for (const QByteArray& bytes : vector.elements)
+        buffer->appendData(bytes);
 }
 } // namespace
 
 void ZQFlatTable::fb_addStrings(const std::shared_ptr<ZQFlatMutableArray>& list, int voffset, int offset) {
     if (!list || list->count() == 0)
         return;
-    const QByteArray vector = offsetVector(list->count(), [&](qsizetype i) -> OffsetElement {
+    const VectorPieces vector = offsetVector(list->count(), [&](qsizetype i) -> OffsetElement {
         const QByteArray utf8 = list->backendArray.at(i).toString().toUtf8();
         QByteArray bytes;
         appendUint32(bytes, quint32(utf8.size()));
@@ -416,13 +419,14 @@
         // The offset points at the byte count, the first thing in the element.
         return std::make_pair(bytes, qint64(0));
     });
-    fb_add_data(vector, slotPosition(voffset, offset));
+    addPieces(*this, vector, slotPosition(voffset, offset));
 }
 
 void ZQFlatTable::fb_addTables(const std::shared_ptr<ZQFlatMutableArray>& list, int voffset, int offset) {
     if (!list || list->count() == 0)
         return;
-    const QByteArray vector = offsetVector(list->count(), [&](qsizetype i) -> OffsetElement {
+    // The children are all built before this table's own slot and buffer are touched.
+    const VectorPieces vector = offsetVector(list->count(), [&](qsizetype i) -> OffsetElement {
         const std::shared_ptr<ZQFlatTable> child = list->tableAtIndex(i);
         if (!child)
             return std::nullopt;
@@ -430,21 +434,22 @@
         // and vtable to reach bb_pos.
         return std::make_pair(child->getData(), qint64(child->bb_pos));
     });
-    fb_add_data(vector, slotPosition(voffset, offset));
+    addPieces(*this, vector, slotPosition(voffset, offset));
 }
 
 void ZQFlatTable::fb_addStructs(const std::shared_ptr<ZQFlatMutableArray>& list, int voffset, int offset) {
     if (!list || list->count() == 0)
         return;
-    QByteArray vector;
-    appendUint32(vector, quint32(list->count()));
+    VectorPieces vector;
+    appendUint32(vector.head, quint32(list->count()));
+    vector.elements.reserve(list->count());
     for (qsizetype i = 0; i < list->count(); ++i) {
         // Structs stand one after another without offsets, so readers step through them by a fixed
         // byte size.
         if (const std::shared_ptr<ZQFlatTable> child = list->tableAtIndex(i))
-            vector.append(child->getData());
-    }
-    fb_add_data(vector, slotPosition(voffset, offset));
+            vector.elements.append(child->getData());
+    }
+    addPieces(*this, vector, slotPosition(voffset, offset));
 }
 
 void ZQFlatTable::fb_add_string(const QString& text, qint64 position) {
